DXT5 pictures lose alpha accuracy in blocks where fully transparent or fully opaque pixels meet partly transparent ones. The levels are spread evenly from the block's lowest alpha to its highest, so a soft edge with 0, 128 and 255 stores 128 as 146, although the DXT5 format can represent all three. Soft outlines in painted pictures should keep their in-between alphas more closely wherever the format allows it. A block should change only when its total alpha error falls and its worst pixel gets no worse; other blocks must keep their present bytes.

`EncodeAlphaBlock` finds the lowest and highest alpha of the 16 pixels, stores the highest in `out[0]` and the lowest in `out[1]`, and builds eight levels from them. Two levels are the endpoints and six are blended in sevenths. Each pixel then takes the index of the nearest level. That works well for a smooth ramp, because the levels cover the range evenly.

It works less well at the edge of a painted shape. One pixel with alpha 0 pulls the low endpoint to 0, and one pixel with alpha 255 pulls the high endpoint to 255. The levels are then spread over the whole range, even if the partly transparent pixels sit close together.

Take a block with eight pixels of 0, four of 128 and four of 255. The present endpoints are 255 and 0, and the levels are 255, 0, 219, 182, 146, 109, 73 and 36. The value 128 is 18 away from 146 and 19 away from 109, so it becomes 146. The two extremes are exact, but all four soft pixels are wrong by 18.

DXT5 has a second alpha mode for this situation. When the first endpoint byte is not greater than the second, a decoder blends only four levels between them and treats the last two indices as exactly 0 and 255. The endpoints can then describe just the partly transparent pixels. The present code writes the highest alpha first, so it enters that mode only when both endpoints are equal, and then every index is 0 and the fixed levels go unused.

I want the encoder to try both modes and keep the better one. `AlphaLevels` lists the levels that two endpoint bytes stand for and picks the mode from their order, as a decoder does. `FitAlpha` chooses the nearest level for every pixel and returns the endpoints, the indices and the error in an `AlphaFit`. With those two helpers, `EncodeAlphaBlock` only has to decide which endpoint pairs to try and write the winner.

The second pair comes from `innerLo` and `innerHi`, the extremes of the alphas that are neither 0 nor 255. For the block above both are 128, so the stored endpoint bytes become 128 and 128. Pixels of 128 take index 0, pixels of 0 take index 6 and pixels of 255 take index 7. The summed squared error falls from 1296, which is four times 18 squared, to 0.

A block needs only one of the two fixed levels to gain. With alphas 0, 200, 210 and 220, the present levels run from 220 to 0, so 200 becomes 189 and 210 becomes 220. In the other mode the endpoints are 200 and 220 with 204, 208, 212 and 216 between them. Then 0, 200 and 220 are exact and 210 becomes 208.

Switching whenever a block contains 0 or 255 would be simpler, but it would be wrong for wide ramps, because four blended levels are coarser than six over a similar range. Sixteen alphas from 0 to 255 in steps of 17 show this. The present mode gives a summed squared error of 1672 and a largest single difference of 17. The other mode, with endpoints 17 and 238, gives 2086 and 20. That block has to stay as it is, so the choice must come from measured error.

The sum alone is not quite enough either. A lower total could hide one pixel that moves further from its source than any pixel does today, and such a pixel can show up as a speck on a smooth edge. So `AlphaFit` also records `worst`, the largest squared error of a single pixel. The second mode wins only if its total is strictly lower and its `worst` is not higher. On a tie the present mode stays, which keeps the output from changing without a gain.

Some blocks never reach the comparison. If every alpha is 0 or 255, `innerLo` stays 255 and `innerHi` stays 0, so there is no inner range to try, and the eight-level endpoints are already exact. If no pixel is 0 or 255, the fixed levels have nothing to offer and I skip the second attempt. Those blocks keep their endpoints and indices.

The `hi != lo` guard can go. With equal endpoints, `AlphaLevels` takes the branch with the fixed levels, and level 0 already equals every pixel. Because a later level has to be strictly closer to replace the best one, all indices stay 0, as they do under the guard. Comparing squared differences instead of `std::abs` picks the same nearest level, with the same preference for the lower index on a tie, so the first attempt reproduces today's bytes.

The alpha part still takes eight bytes: two endpoints and 48 bits of indices. Callers pass an RGBA picture and a DXT5 flag, and nothing about that call has to change. What does change is the content of some DXT5 blocks, so any stored copy of a generated picture that is compared byte for byte would have to be produced again. The decoder that reads these pictures must also honour the order of the endpoint bytes. That is part of the format and it probably does, but it still has to be checked. The comment that promises only eight levels between the lowest and highest alpha needs to mention the second mode too.

A test should encode the 0, 128 and 255 block, decode it and expect all three alphas back exactly. It should also cover a block with only 0 beside partly transparent values, and the ramp in steps of 17, whose first endpoint byte must remain greater than its second. A uniform block and a block of pure 0 and 255 should decode exactly. For arbitrary blocks, the useful property is that neither the summed squared error nor the largest difference exceeds that of the eight-level mode.

@@ -3,7 +3,8 @@
  * repeating edge pixels where the picture ends, and passes each block to the colour encoder; for
  * DXT5 the alpha encoder runs first. The colour encoder takes two 5:6:5 endpoints from the block's
  * per-channel extremes and maps each pixel to the nearest of four palette entries. The alpha
- * encoder does the same with eight levels between the lowest and highest alpha.
+ * encoder does the same with eight levels between the lowest and highest alpha or, where that comes
+ * closer, with six levels between the partly transparent alphas plus an exact 0 and 255.
  */
 #include "data/generators/painter/DxtEncode.h"
 
@@ -13,6 +14,14 @@
 namespace painter {
 
 namespace {
+
+// One way to store a block's alpha: the two endpoint bytes in their stored order, three index bits
+// per pixel, and the squared errors it leaves, summed over the block and for its worst pixel.
+struct AlphaFit {
+    int first = 0, second = 0;
+    std::uint64_t bits = 0;
+    int error = 0, worst = 0;
+};
 
 // Rounds each 8-bit channel to 5, 6 and 5 bits; for example, red 200 gives (200*31+127)/255 = 24.
 std::uint16_t To565(int r, int g, int b) {
@@ -26,6 +35,23 @@
     rgb[0] = (r << 3) | (r >> 2);
     rgb[1] = (g << 2) | (g >> 4);
     rgb[2] = (b << 3) | (b >> 2);
+}
+
+// Lists the eight alphas that two endpoint bytes stand for. As in a decoder, their order selects
+// the mode.
+void AlphaLevels(int first, int second, int* levels) {
+    levels[0] = first;
+    levels[1] = second;
+    if (first > second) {
+        // Six blended levels step from first to second; for 255 and 0, levels[2] = (6*255+3)/7 = 219.
+        for (int i = 1; i < 7; ++i) levels[i + 1] = ((7 - i) * first + i * second + 3) / 7;
+    } else {
+        // Four blended levels, then the fixed 0 and 255; for 100 and 200, levels[2] =
+        // (4*100+200+2)/5 = 120.
+        for (int i = 1; i < 5; ++i) levels[i + 1] = ((5 - i) * first + i * second + 2) / 5;
+        levels[6] = 0;
+        levels[7] = 255;
+    }
 }
 
 void EncodeColourBlock(const std::uint8_t pixels[16][4], std::uint8_t* out) {
@@ -74,28 +100,45 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Maps every pixel to the nearest level of the given endpoints; on a tie the lower index wins.
+AlphaFit FitAlpha(const std::uint8_t pixels[16][4], int first, int second) {
+    AlphaFit fit;
+    fit.first = first;
+    fit.second = second;
+    int levels[8];
+    AlphaLevels(first, second, levels);
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestError = 1 << 30;
+        for (int k = 0; k < 8; ++k) {
+            const int d = pixels[i][3] - levels[k];
+            if (d * d < bestError) bestError = d * d, best = k;
+        }
+        fit.error += bestError;
+        fit.worst = std::max(fit.worst, bestError);
+        fit.bits |= static_cast<std::uint64_t>(best) << (3 * i);
+    }
+    return fit;
+}
+
 void EncodeAlphaBlock(const std::uint8_t pixels[16][4], std::uint8_t* out) {
-    int lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i) lo = std::min<int>(lo, pixels[i][3]), hi = std::max<int>(hi, pixels[i][3]);
-    out[0] = static_cast<std::uint8_t>(hi);
-    out[1] = static_cast<std::uint8_t>(lo);
-    // Entries 0 and 1 are the endpoints and the six after them step from hi to lo; for hi 255 and
-    // lo 0, values[2] = (6*255+3)/7 = 219.
-    int values[8] = {hi, lo};
-    for (int i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * hi + i * lo + 3) / 7;
-    std::uint64_t bits = 0;
-    if (hi != lo) {
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestError = 1 << 30;
-            for (int k = 0; k < 8; ++k) {
-                const int e = std::abs(pixels[i][3] - values[k]);
-                if (e < bestError) bestError = e, best = k;
-            }
-            // Three bits per pixel make 48 bits in all, written out as six bytes.
-            bits |= static_cast<std::uint64_t>(best) << (3 * i);
-        }
+    // The inner extremes leave out 0 and 255, which the six-level mode stores without an endpoint.
+    int lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = pixels[i][3];
+        lo = std::min(lo, a), hi = std::max(hi, a);
+        if (a != 0 && a != 255) innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
     }
-    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    AlphaFit fit = FitAlpha(pixels, hi, lo);
+    // Worth a try only when the block mixes 0 or 255 with partly transparent pixels. A wide ramp
+    // may still do better with the finer steps of the eight-level mode, so the errors decide.
+    if ((lo == 0 || hi == 255) && innerLo <= innerHi) {
+        const AlphaFit inner = FitAlpha(pixels, innerLo, innerHi);
+        if (inner.error < fit.error && inner.worst <= fit.worst) fit = inner;
+    }
+    out[0] = static_cast<std::uint8_t>(fit.first);
+    out[1] = static_cast<std::uint8_t>(fit.second);
+    // Three bits per pixel make 48 bits in all, written out as six bytes.
+    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<std::uint8_t>(fit.bits >> (8 * i));
 }
 
 }  // namespace
